The plan check accepts a point that lies farther from the start than its metre allows, as long as neither x nor y exceeds the limit by itself. Such a point should be refused with its distance in the message, because no compiled plan can hold it.

For each metre, `controlla_piano` computes `portata` as `passo_massimo_piano * std::max(m, 1)`, which is 500 m at metre 5. It then compares `std::fabs` of x and of y with that value separately. The message speaks of a point that lies farther from the start, but the test accepts a whole square around the start, so a diagonal point can be up to about 1.41 times too far away. The step test usually catches a jump, but it runs only when the metre before also has a point, so a point after an empty metre relies on the reach test alone.

I keep the loop over the two coordinates and follow it with a test of the distance for metres where `ha_punto` is true. Replacing the loop would lose the bound for a metre that holds only one coordinate, and it would change the text for faults that are refused today. The new test compares squares, as the step test does, and calls `std::hypot` only for the message. A fault must name one component, and the step test already picks the larger one, with x on a tie. I move that choice into a small lambda so that both tests share it.

Take metre 5 at (450, 450) with metre 4 empty. At present both coordinates are below 500, so the point passes. With the distance test, 405000 exceeds 250000, and the fault names component 0 at metre 5 and gives 636.4 m against 500 m. A point at (300, 400) in the same place is exactly 500 m away and still passes, because the comparison is strict.

Metre 0 keeps its reach of 100 m, but (80, 80) there is now refused at about 113.1 m. The drawing code also calls `controlla_piano`, so it refuses these plans too. A valid compiled plan should be unaffected, since its steps stay below `passo_massimo_piano`. Tests should pin down the diagonal refusal, the exact limit, the choice of y when it is larger, and a metre with a single coordinate.

@@ -352,6 +352,8 @@
   };
   // A metre has a point only when both coordinates are present.
   auto ha_punto = [&](size_t i) { return piano.tag[0][i] != tag_vuoto && piano.tag[1][i] != tag_vuoto; };
+  // The component with the larger part of a length, x on a tie: the one a fault of length is laid on.
+  auto maggiore = [](double x, double y) { return std::fabs(y) > std::fabs(x) ? 1 : 0; };
   for (int32_t m = 0; m <= piano.ultimo_metro; ++m) {
     const auto i = static_cast<size_t>(m);
     for (int k = 0; k < 2; ++k) {
@@ -369,7 +371,7 @@
         const double passo = std::hypot(dx, dy);
         // The fault is laid on the component that changed more, x on a tie: dx = 60 and dy = 90
         // give a step of 108.2 m, blamed on y.
-        return guasto(std::fabs(dy) > std::fabs(dx) ? 1 : 0, m,
+        return guasto(maggiore(dx, dy), m,
                       formato("is %.1f m from the point of metre %ld, farther than the %.0f m a step of a plan "
                               "can reach",
                               passo, static_cast<long>(m - 1), passo_massimo_piano));
@@ -378,13 +380,25 @@
     // A point whose neighbours are empty has no step to check; it still has
     // only so far to go from the start.
     const double portata = passo_massimo_piano * std::max(m, 1);
-    // Each coordinate is bounded alone, not the distance; max(m, 1) gives metre 0 a reach of 100 m
-    // rather than 0, and metre 5 gets 500 m.
+    // Each coordinate is bounded alone first, since a metre may hold only one; max(m, 1) gives
+    // metre 0 a reach of 100 m rather than 0, and metre 5 gets 500 m.
     for (int k = 0; k < 2; ++k) {
       const auto ki = static_cast<size_t>(k);
       if (piano.tag[ki][i] != tag_vuoto && std::fabs(piano.valore[ki][i]) > portata) {
         return guasto(k, m, formato("lies farther from the start than %.0f m, the most a plan reaches by this "
                                     "metre", portata));
+      }
+    }
+    // Two coordinates within reach can still make a point beyond it: (450, 450) at metre 5 lies
+    // 636.4 m from the start.
+    if (ha_punto(i)) {
+      const double x = piano.valore[0][i];
+      const double y = piano.valore[1][i];
+      if (x * x + y * y > portata * portata) {
+        return guasto(maggiore(x, y), m,
+                      formato("puts the point %.1f m from the start, farther than the %.0f m a plan reaches by "
+                              "this metre",
+                              std::hypot(x, y), portata));
       }
     }
   }
